The rename script writes its lines in the order of the selected rows. When one file's local name is the upload name of another selected file, that order can fail. With a.txt to become b.txt and b.txt to become c.txt, the first rename finds b.txt still taken, so a.txt keeps its wrong name. Please have the batch and shell scripts rename the file that occupies such a name first, whenever some order of the renames makes this possible. Batch scripts should compare names without regard to ASCII letter case. Selections whose names do not overlap should give the same script as today.

MakeRenameScript appends a line to Script.Text as soon as a row has passed the name check. The order of the commands is therefore the order of the rows, and no line takes account of what another line does. That is fine while upload names and local names are disjoint sets, which is probably the usual case with scrambled upload names. It stops being fine once one entry's local name is also another entry's upload name, because both files sit in the same folder when the script runs.

Take a shell script for two rows, a.txt -> b.txt and then b.txt -> c.txt. The present code writes mv -n -- 'a.txt' 'b.txt' followed by mv -n -- 'b.txt' 'c.txt'. With both files in the folder, the first command does nothing, because -n refuses to replace the existing b.txt. The second command then renames b.txt to c.txt. The user ends up with a.txt and c.txt, although b.txt became free one command later. The batch form fails in the same way, since ren also refuses a target that exists.

The same order does something worse when only a.txt was downloaded. The first command then succeeds and gives b.txt, and the second immediately renames that file to c.txt, which is the local name of a different upload. If the b.txt line runs first, it finds no file and fails, and the a.txt line then gives the right result. So the order matters for partial downloads as well as for complete ones.

The remedy is to write the line that frees a name before the line that needs it. I want to keep one command per entry and the exact wording of the commands, because the documented format is one ren or mv line per entry. Going through temporary names for all files would also avoid the clashes, but it would double the commands and could leave files under invented names if the script is interrupted. Dropping -n is no option either, since a.txt would then overwrite b.txt. Reordering needs neither of these.

To reorder, the function has to know all accepted entries before it writes the first command. The loop over the rows therefore only collects pairs of upload name and local name in a vector of a small struct, TRenameEntry. A second loop writes the commands from the ordered entries. The quoting stays where it is: ShellQuote and BatchEscape are still applied at the moment of writing, so the ordering step compares the plain names and never sees a doubled percent sign.

The ordering itself, FreeNamesFirst, builds a map from each upload name to the entry that frees it. An entry has one local name, so it waits for at most one other entry, and no general topological sort is needed. From each entry that is not yet placed I follow the chain of holders until a name has no holder or the holder has already been visited. Writing that chain backwards puts every entry after the one it waits for. For the example, the chain from a.txt is a.txt, b.txt, and the output is the b.txt line followed by the a.txt line.

When no local name matches any upload name, each chain has exactly one entry and the result is the row order. A single entry such as Kqwe.pdf -> report.doc still gives ren "Kqwe.pdf" "report.doc" with CR LF. If only some entries overlap, the needed entry moves up to just before the one waiting for it, and the unrelated entries keep their relative order. Each entry is visited once, so large selections do not become quadratic in the number of rows.

Name comparison depends on the script kind. In a batch script, a local name REPORT.DOC is blocked by a downloaded file called report.doc, because Windows normally treats the two as the same name. NameKey therefore reads a-z as A-Z for rsBatch and returns the name unchanged for rsShell. I limit the folding to ASCII, since the names are byte strings and correct folding of other letters would need knowledge of the encoding. The key is used only for comparison, so the script still shows each name with its own letter case.

Some selections form a ring, for example a.txt -> b.txt together with b.txt -> a.txt. No order of two plain renames can carry out that swap, and solving it would need a temporary name, which I have already decided against. The walk must still terminate, and the visited marks ensure that. I sort the part of the chain that forms the ring so that its lines come out in row order, and the swap gives exactly the two lines it gives today. An entry whose local name equals its own upload name is a ring of one and needs no special case.

Duplicate names need a decision too. If two entries share an upload name, the first line that runs takes the file, so the map must point to the first of them. emplace does this, because it leaves an existing key alone. If two entries share a local name, only one of them can succeed in any order. Which one that is can change if one of them moves up to free its upload name for another entry, and I accept that because the move lets a further rename succeed.

Entries that fail the safety check never reach the ordering step, because the loop continues before collecting them. Their messages are therefore still produced during the walk over the rows, in the same order and with the same text. The shell heading is also still written first, before any entry is collected. For callers, the one visible difference is the order of lines in scripts whose names overlap.

Tests should pin the two-entry chain for both kinds with exact text, and a chain of three entries given in the worst row order. A batch case should have names that differ only in letter case, next to a shell case with the same names where the row order stays. I would also pin the swap in row order and a selection that mixes a chain with unrelated entries, so that an accidental reordering shows up.

@@ -2,18 +2,29 @@
  * Builds a batch or POSIX shell rename script from selected finished records, along with messages
  * for the entries it refused. MakeRenameScript walks the normalized rows and skips records with no
  * UploadName. For each remaining record it checks both names with BatchSafe or ShellSafe,
- * whichever fits the kind, and writes one quoted ren or mv line. An entry that fails either check
- * goes into LeftOut instead, its names passed through Printable.
+ * whichever fits the kind. An entry that fails either check goes into LeftOut, its names passed
+ * through Printable. FreeNamesFirst then orders the other entries so that a name is given up
+ * before another entry takes it, and each of them becomes one quoted ren or mv line.
  */
 #include "core/queue/RenameScript.h"
 
 #include "core/app/MyUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace quillo {
 
 namespace {
+
+// One rename of the script, the names not yet quoted.
+struct TRenameEntry {
+    std::string Upload;
+    std::string Local;
+};
 
 bool IsControl(char C) {
     const unsigned char U = static_cast<unsigned char>(C);
@@ -33,6 +44,17 @@
     return !Name.empty() && Name.find('/') == std::string::npos && Name.find('\0') == std::string::npos;
 }
 
+// Names with equal keys count as the same file. Windows ignores letter case in file names, so the
+// key for a batch script reads a-z as A-Z; other letters are compared as they are.
+std::string NameKey(const std::string& Name, TRenameScriptKind Kind) {
+    std::string Key = Name;
+    if (Kind == rsBatch)
+        for (char& C : Key)
+            if (C >= 'a' && C <= 'z')
+                C = static_cast<char>(C - 'a' + 'A');
+    return Key;
+}
+
 // In a batch file "%" starts a variable even inside double quotes; "%%" is a plain "%".
 std::string BatchEscape(const std::string& Name) {
     std::string Out;
@@ -41,6 +63,38 @@
         // Example: "100%" becomes "100%%".
         if (C == '%')
             Out += '%';
+    }
+    return Out;
+}
+
+// Orders the entries so that a name is free before another entry takes it: of "a" -> "b" and
+// "b" -> "c" the second must run first, because neither ren nor mv -n replaces an existing file.
+// Entries whose names do not overlap keep their order.
+std::vector<TRenameEntry> FreeNamesFirst(std::vector<TRenameEntry> Entries, TRenameScriptKind Kind) {
+    // Which entry frees an upload name; the first one where several share it.
+    std::unordered_map<std::string, size_t> FreedBy;
+    for (size_t I = 0; I < Entries.size(); ++I)
+        FreedBy.emplace(NameKey(Entries[I].Upload, Kind), I);
+
+    std::vector<TRenameEntry> Out;
+    Out.reserve(Entries.size());
+    std::vector<bool> Visited(Entries.size(), false);
+    std::vector<size_t> Chain;
+    for (size_t First = 0; First < Entries.size(); ++First) {
+        // Each entry in Chain waits for the one after it.
+        Chain.clear();
+        size_t Next = First;
+        while (Next < Entries.size() && !Visited[Next]) {
+            Visited[Next] = true;
+            Chain.push_back(Next);
+            const auto Holder = FreedBy.find(NameKey(Entries[Next].Local, Kind));
+            Next = Holder == FreedBy.end() ? Entries.size() : Holder->second;
+        }
+        // A chain that runs back into itself is a ring, such as two swapped names. No order helps
+        // there, so the entries of the ring come out in their given order.
+        std::sort(std::find(Chain.begin(), Chain.end(), Next), Chain.end(), std::greater<size_t>());
+        for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
+            Out.push_back(std::move(Entries[*It]));
     }
     return Out;
 }
@@ -86,6 +140,7 @@
 
 TRenameScript MakeRenameScript(const TUploadQueue& Queue, const TRows& Rows, TRenameScriptKind Kind) {
     TRenameScript Script;
+    std::vector<TRenameEntry> Entries;
     if (Kind == rsShell)
         Script.Text = "#!/bin/sh\n# Gives downloaded files their local names back; run it in the folder that "
                       "holds them.\n";
@@ -101,10 +156,14 @@
                                      Printable(R.UploadName) + " -> " + Printable(Local));
             continue;
         }
+        Entries.push_back({R.UploadName, Local});
+    }
+    for (const TRenameEntry& Entry : FreeNamesFirst(std::move(Entries), Kind)) {
         if (Kind == rsShell)
-            Script.Text += "mv -n -- " + ShellQuote(R.UploadName) + " " + ShellQuote(Local) + "\n";
+            Script.Text += "mv -n -- " + ShellQuote(Entry.Upload) + " " + ShellQuote(Entry.Local) + "\n";
         else
-            Script.Text += "ren \"" + BatchEscape(R.UploadName) + "\" \"" + BatchEscape(Local) + "\"\r\n";
+            Script.Text +=
+                "ren \"" + BatchEscape(Entry.Upload) + "\" \"" + BatchEscape(Entry.Local) + "\"\r\n";
     }
     return Script;
 }
